When the first save of a new rux.ini does not match the golden file byte for byte, the failed test barely helps to find the deviating place. The failure should say which line differs first and show both versions, including line ends, so a wrong key, value or line break is found at once.

ErsteSpeicherungSchreibtJedenSchluesselInSchreibfolge saves an empty record and compares the bytes of rux.ini with rux_neu.ini in one EXPECT_EQ. The check is right to be strict, because it covers order, spelling, number format and line ends together. Its failure message is the weak part. Both operands are QByteArray, which googletest prints as a container of single characters, and it stops after the first few dozen elements. A deviation further down therefore produces two identical-looking beginnings and no hint where the texts part.

I keep the byte comparison as the verdict and stream an explanation into it. Splitting the check into one expectation per line would report every following line once a single key is missing, and comparing only keys or values would lose the line ends. A small function, ersterUnterschied, splits both texts at the line feed, walks to the first unequal line and names its number with both versions. The streamed message is evaluated only when EXPECT_EQ fails, so a passing run does no extra work. I read the saved file and the golden file into variables first, so that the message describes the same bytes that were compared.

For example, take "A=1\r\nB=2\r\n" as written and "A=1\r\nB=3\r\n" as expected. Today the output is two lists of characters. With the function it also says: line 2: got "B=2\r", expected "B=3\r". The carriage return must stay visible, since a lost one is exactly what a byte comparison can find. I therefore pass each line through testing::PrintToString, which quotes a std::string and escapes control characters.

One text can also end before the other. If "A=1\r\n" is written where "A=1\r" is expected, the second list has no line 2, so the index must be checked before the access; the message then reads: line 2: got "", expected (no line). No new test is needed, because the condition that passes or fails is unchanged.

@@ -43,6 +43,23 @@
     QFile f(QStringLiteral(RUX_SOURCE_DIR "/tests/config/data/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// Names the first line in which two file texts differ, for the message of a failed comparison:
+// gtest itself prints a QByteArray character by character and stops after the first few.
+std::string ersterUnterschied(const QByteArray& ist, const QByteArray& soll)
+{
+    const QList<QByteArray> istZeilen = ist.split('\n');
+    const QList<QByteArray> sollZeilen = soll.split('\n');
+    qsizetype n = 0;
+    while (n < istZeilen.size() && n < sollZeilen.size() && istZeilen[n] == sollZeilen[n])
+        ++n;
+    // PrintToString puts the line in quotes and escapes a carriage return, so a wrong line end
+    // can be seen as well. One text may have ended before the other.
+    const auto zeile = [n](const QList<QByteArray>& zeilen) {
+        return n < zeilen.size() ? ::testing::PrintToString(zeilen[n].toStdString()) : std::string("(no line)");
+    };
+    return "line " + std::to_string(n + 1) + ": got " + zeile(istZeilen) + ", expected " + zeile(sollZeilen);
 }
 
 // Keys of a profile text in file order, per section: "Abschnitt/Key" as spelled.
@@ -500,7 +517,9 @@
     // Compared byte for byte, which covers order, spelling, number format and line ends at once.
     // The record is still empty from SetUp, so the golden file shows the written form of cleared
     // fields, not the defaults.
-    EXPECT_EQ(tmp.read("rux.ini"), golden("rux_neu.ini"));
+    const QByteArray geschrieben = tmp.read("rux.ini");
+    const QByteArray erwartet = golden("rux_neu.ini");
+    EXPECT_EQ(geschrieben, erwartet) << ersterUnterschied(geschrieben, erwartet);
 }
 
 TEST_F(EinstellungenTest, ZahlenformenBeimSchreiben)
